The FOR loop tests count rounds and nothing else, and their cases step the counter by one, up or down. A loop that advances the counter by the wrong amount can still run the right number of rounds, so it would pass. Please cover steps larger than one in both directions. Include limits the counter meets, limits it jumps over and a start already beyond the limit, and check the values the body sees as well as the number of rounds. As today, compare the FOR loop with its IF and GOTO equivalent. The existing cases must keep their checks.

The body of both generated programs is fixed text today: `N = N + 1`, followed by `IF N = 5 THEN GOTO OUT`. The only thing a case can establish is therefore how often the body ran. The counter `I` decides when the loop ends, but its value never reaches the output, so the test cannot tell which values the body received.

This matters as soon as the step is not one. Take a loop from 1 to 4 with step 2: the body should see 1 and 3, and the program prints 2. If the FOR loop wrongly advanced by 3, the body would see 1 and 4, and the program would still print 2. The present form of the check accepts both. With step 1 this confusion is less likely, because a wrong step usually changes the number of rounds too.

I want one printed number that shows both facts. If each round runs `N = N + 100 + I`, the hundreds of `N` give the rounds and the rest gives the sum of the counter's values, as long as that sum stays between 0 and 99. The correct loop from 1 to 4 by 2 then prints 204, while a step of 3 gives 205. The latter is also the right answer for its own case, from 1 to 4 by 3, where the counter lands exactly on the limit. I choose small starts and limits so that the sums stay in that range.

Printing the counter on a line of its own would also work, but it needs a second variable or a second PRINT, and it makes the expected text longer. A single `N` keeps the output in the form the test already compares: one number and `\r\n`. I also prefer not to replace the body of the existing cases. Some of them use counters near the ends of the LWORD range, where a sum would bring number formatting into a test about comparison.

The two tests differ only in their table, their body and the condition for leaving early, so building the programs belongs in a member function of `ForLoopTest` that takes these three. For `kLoops` it receives `N = N + 1` and `N = 5`, which yields the same program text as now, including the indentation inside the FOR loop. `std::span` lets the function accept tables of different lengths without a template. The harness header already uses `std::atomic_ref` through the compiler driver's header, so C++20 is available.

The early exit still has to protect against a loop that never ends. A condition on a plain sum would be weak for downward loops, because the counter goes negative and the sum falls again. With 100 added per round, `N > 600` becomes true in the sixth round for each new case if the limit is ignored but the step is right. From 10 by -3, for example, the rounds add 110, 107, 104, 101, 98 and 95, which makes 615. The correct loops run three rounds at most and stay far below 600, so the exit never affects them.

The edge cases are a limit the counter meets, a limit it jumps over, and a start beyond the limit, which must print 0. Downward, 10 to 4 by -3 gives 10, 7 and 4, hence 321, while 10 to 5 gives 10 and 7, hence 217. A WORD counter from -3 to 3 by 3 has the sum 0 and prints 300, which shows that the rounds stay readable even then. One case has the DOUBLE limit 4.5 with an LWORD counter, so the mixed comparison is exercised with a larger step too.

The field `rounds` no longer describes what every table holds, so it becomes `printed`, and its comment says what the number is. The comment at the top promises that both loops stop after five rounds, which is true of the counting test alone, so it has to describe the two tests separately. I expect the code generator to pass the new cases, since the step is ordinary loop arithmetic, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // A FOR loop's limit is compared as an IF compares: in the higher of the
 // counter's and the limit's types, so that a constant outside the counter's
 // type is not cut to it. Each case runs a FOR loop and the same loop written
-// with IF and GOTO; both stop after five rounds at the most.
+// with IF and GOTO. The first test counts the rounds and stops after five at
+// the most; the second also adds up the counter's values, for larger steps.
+#include <span>
 #include <string>
 #include "harness.h"
 
@@ -14,7 +16,7 @@
   const char* from;
   const char* limit;
   int step;
-  int rounds;  // how often the body runs (5: it would go on)
+  int printed;  // N at the end; in kLoops how often the body runs (5: it would go on)
 };
 
 const LoopCase kLoops[] = {
@@ -41,27 +43,53 @@
     {"DOUBLE up to an LWORD limit", "DOUBLE", "1", "3", 1, 3},
 };
 
-class ForLoopTest : public KtxTest {};
+// Steps larger than one. Each round adds 100 and the counter to N, which so
+// shows the rounds in its hundreds and the sum of the counter's values below.
+const LoopCase kSteps[] = {
+    {"LWORD up by two past its limit", "LWORD", "1", "4", 2, 204},
+    {"LWORD up by three onto its limit", "LWORD", "1", "4", 3, 205},
+    {"LWORD down by three onto its limit", "LWORD", "10", "4", -3, 321},
+    {"LWORD down by three past its limit", "LWORD", "10", "5", -3, 217},
+    {"LWORD up by two from above its limit", "LWORD", "4", "1", 2, 0},
+    {"LWORD up by two past a DOUBLE limit", "LWORD", "1", "4.5", 2, 204},
+    {"WORD up by three from below zero", "WORD", "-3", "3", 3, 300},
+    {"BYTE up by five past its limit", "BYTE", "1", "12", 5, 318},
+};
 
-TEST_F(ForLoopTest, AForLoopRunsAsOftenAsTheSameLoopWrittenWithIf) {
+class ForLoopTest : public KtxTest {
+ protected:
+  void expect_same(std::span<const LoopCase> cases, const std::string& body, const std::string& stop);
+};
+
+// Runs each case written with FOR and written with IF. A round runs `body` and
+// then leaves the loop early if the condition `stop` holds.
+void ForLoopTest::expect_same(std::span<const LoopCase> cases, const std::string& body, const std::string& stop) {
   int count = 0;
-  for (const LoopCase& c : kLoops) {
+  for (const LoopCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": FOR I = " + c.from + " TO " + c.limit + " STEP " + std::to_string(c.step));
     const std::string step = std::to_string(c.step);
     const std::string head = std::string(c.type) + " I\nN = 0\n";
     const std::string tail = "OUT: PRINT N\nEND\n";
     const std::string with_for = head + "FOR I = " + c.from + " TO " + c.limit + " STEP " + step +
-                                 "\n  N = N + 1\n  IF N = 5 THEN GOTO OUT\nNEXT I\n" + tail;
+                                 "\n  " + body + "\n  IF " + stop + " THEN GOTO OUT\nNEXT I\n" + tail;
     const std::string with_if = head + "I = " + c.from + "\nTOP: IF I " + (c.step > 0 ? ">" : "<") + " " +
-                                c.limit + " THEN GOTO OUT\nN = N + 1\nIF N = 5 THEN GOTO OUT\nI = I + " + step +
+                                c.limit + " THEN GOTO OUT\n" + body + "\nIF " + stop + " THEN GOTO OUT\nI = I + " + step +
                                 "\nGOTO TOP\n" + tail;
     const std::string n = std::to_string(++count);
     ASSERT_NO_FATAL_FAILURE(compile("FOR" + n, with_for));
     ASSERT_NO_FATAL_FAILURE(compile("IF" + n, with_if));
-    const std::string rounds = std::to_string(c.rounds) + "\r\n";
-    EXPECT_EQ(run("FOR" + n), rounds);
-    EXPECT_EQ(run("IF" + n), rounds);
+    const std::string printed = std::to_string(c.printed) + "\r\n";
+    EXPECT_EQ(run("FOR" + n), printed);
+    EXPECT_EQ(run("IF" + n), printed);
   }
+}
+
+TEST_F(ForLoopTest, AForLoopRunsAsOftenAsTheSameLoopWrittenWithIf) {
+  expect_same(kLoops, "N = N + 1", "N = 5");
+}
+
+TEST_F(ForLoopTest, AForLoopWithALargerStepTakesTheValuesOfTheSameLoopWrittenWithIf) {
+  expect_same(kSteps, "N = N + 100 + I", "N > 600");
 }
 
 }  // namespace
